The client library promises that a failed logon leaves its session slot free, and it has only five slots per process. The logon reply cases and the forced connection failures do not check this: a library that lost a slot at each failure would still pass them. Extend the session tests so that they catch a lost slot after a refused or broken reply, a connection failure, an oversized user name and an unreadable mount table. They should also show that a refusal does not disturb a session that is already open, and that the last slot survives refusals.

The contract of DMSConnectHost says that after a failure the session id is 0 and the slot stays free. The logon reply test looks at the connection: when slotTaken is false, it waits until the peer has seen one connection end. A closed connection does not prove a free slot, because the library could close the socket and still leave the slot marked as in use.

This matters because DMS_MAX_CONNECTIONS is 5. A program that retries after a refused password would use up the whole table after five refusals if each refusal kept a slot. From then on it would get DMS_ERR_NO_SESSION, although no session is open. The only remedy would be to end the library and start it again, so the promise deserves a check of its own.

The forced connection failures have the same gap. The child makes one DMSConnectHost call with id set to 4 and keeps its result. The comment below the call gives 2 as the exit code for a wrong result or an id that is not cleared, and 3 for a wrong recorded error. A single call can satisfy all of that while the slot is lost, because four other slots are still there.

A free slot can be observed from outside in two ways. The first uses the rule that a logon takes the lowest free slot and writes its number into the id. If the next accepted logon gets a higher number than expected, an earlier failure has kept a slot. The second is to fail once more often than there are slots. Then a leak shows as DMS_ERR_NO_SESSION in place of the expected code.

I use the first way wherever a peer can accept a later logon. A small function, nextSlot, logs on to the given peer and returns the number that the session gets, or 0 when the logon fails. It passes the host and the port explicitly, so it does not depend on the service that the settings name. Returning the number keeps each check to one line, and a failed logon cannot be mistaken for a valid slot.

In the logon reply test the handler currently gives c.reply to every connection, so a second logon would meet the same reply as the first. I give c.reply only to connection 0 and pass later connections to acceptAll. The reply under test still decides the first logon, and c.closeAfter still applies to it. The lambda keeps its reference to c, so the comment about the lifetime of the parameter remains true.

The final check of that test then depends on slotTaken. Take a reply that refuses the logon and suppose that the library closes the connection but keeps slot 1. The present lines see the closed connection and are satisfied. With the new check nextSlot returns 2 where 1 is expected, so the case fails. For a reply that counts as a success, slot 1 is rightly in use and the expected number is 2.

For the child I choose the second way. A peer in the parent would add threads to a process that is about to fork, and the child with no descriptor left could not reach it before the limit is restored. Repeating the same failing call needs neither. The loop runs for i from 0 to DMS_MAX_CONNECTIONS inclusive, which makes six logons, and it stops early as soon as a result or an id is wrong.

As an example, take an unknown host, whose client code is DMS_ERR_HOST, -1010. With a leak, the present single call still gives -1010 and clears the id, so the child sees nothing wrong. In the loop the first five calls give -1010 and use up the five slots, and the sixth gives DMS_ERR_NO_SESSION, -1008. That result differs from c.mapped, so the child reports its existing code 2. A correct library gives -1010 six times.

Three details in the child need care. The id is set to 4 before each call, so every pass checks that the call itself clears it. The descriptor limit is put back only after the last logon, because the failure has to hold for the whole loop, and the comment there has to say so. The alarm at the top now covers six logons together, which should be ample, since both failures are local and need no answer from another machine.

The reply test uses one failing logon in an otherwise empty table, so I also want a refusal beside an open session. A new test lets connection 0 in, refuses connection 1 and accepts the rest. After the refusal exactly one connection has ended, and a statement on session 1 still succeeds. The next logon gets number 2. The peer's record then shows statement "x" on connection 0 and "y" on connection 2, so the sessions have not been mixed up.

The end of the table is the other position worth testing. With four sessions open only slot 5 is left, and two refusals follow each other there. If the first kept the slot, the second would give DMS_ERR_NO_SESSION and not -4711. After both, an accepted logon must still get 5, and one more logon must be turned away. That last step confirms that the table really was at its limit.

Some failures never bring a request to the server: a closed port, a user name of 600 characters against a data area of 512, and a mount table that cannot be read. I put these three into one loop of six rounds. The last two do open a connection, so the peer should count twelve ended connections and no request. Afterwards nextSlot must give 1. The mount table path goes back to the readable file at the end of each round, so the other two failures always start from the normal state.

I considered adding a retry to each separate failure test. That would spread the same few lines over many tests, and a single retry says less than six rounds. All the expected values follow from the documented rules for logon, slots and error codes, so I expect the tests to hold with the library as it is. The existing checks stay, and the library itself needs no change.

@@ -34,6 +34,14 @@
 std::string fileText(const std::string &path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Logs on to the peer and gives the number of the session, or 0 when the logon fails. A logon takes
+// the lowest free slot, so a slot that an earlier failure has kept shows as a higher number.
+int32_t nextSlot(const ScriptedPeer &peer) {
+    int32_t id = 0;
+    DMSConnectHost(&id, kUser, kPassword, "127.0.0.1", peer.portText().c_str(), nullptr, nullptr);
+    return id;
 }
 
 // A port on 127.0.0.1 where nothing listens: bound, never listening, and held while the object
@@ -341,7 +349,8 @@
            mount(nsswitch.c_str(), "/etc/nsswitch.conf", nullptr, MS_BIND, nullptr) == 0;
 }
 
-// Child: 0 when the logon failed with the mapped code, cleared the id and recorded the code.
+// Child: 0 when every logon failed with the mapped code and cleared the id, and the code was
+// recorded.
 int logonFailsInChild(const ConnectFailureCase &c, const std::string &nsswitch) {
     alarm(kFixedPortLimitSeconds);
     if (c.forced == Forced::HostsFromFilesOnly && !hostsFromFilesOnly(nsswitch))
@@ -351,10 +360,16 @@
     if (DMSInit() != 0) return 1;
     rlimit before{};
     if (c.forced == Forced::NoDescriptorLeft && !useUpDescriptors(before)) return kChildSkipped;
-    int32_t id = 4;
-    const int result = DMSConnectHost(&id, kUser, kPassword, c.host, "3513", nullptr, nullptr);
-    // The old limit is put back as soon as the logon has returned, so the checks that follow run
-    // with descriptors available again.
+    // One logon more than there are slots: if a failure kept its slot, the last logon would give
+    // DMS_ERR_NO_SESSION and not the mapped code.
+    int32_t id = 0;
+    int result = c.mapped;
+    for (int i = 0; i <= DMS_MAX_CONNECTIONS && result == c.mapped && id == 0; ++i) {
+        id = 4;
+        result = DMSConnectHost(&id, kUser, kPassword, c.host, "3513", nullptr, nullptr);
+    }
+    // The old limit is put back as soon as the last logon has returned, so the checks that follow
+    // run with descriptors available again.
     if (c.forced == Forced::NoDescriptorLeft) setrlimit(RLIMIT_NOFILE, &before);
     // The exit code tells the parent what went wrong: 1 for the start, 2 for a wrong result or an
     // id not cleared, 3 for a wrong recorded error.
@@ -591,6 +606,53 @@
     EXPECT_TRUE(inOrder(trace(), {"DMSGetError entered", "DMSGetError entered"}));
 }
 
+TEST_F(CliSession, RefusedLogonLeavesTheOpenSessionAlone) {
+    // Only the second connection is refused.
+    ScriptedPeer peer([](int connection, int index, const WireMessage &request) {
+        return connection == 1 ? refuseWith4711(connection, index, request)
+                               : acceptAll(connection, index, request);
+    });
+    writeIniFor(peer);
+    ASSERT_EQ(DMSInit(), 0);
+    int32_t first = nextSlot(peer);
+    ASSERT_EQ(first, 1);
+    int32_t refused = 9;
+    EXPECT_EQ(DMSConnect(&refused, kUser, kPassword), -4711);
+    EXPECT_EQ(refused, 0);
+    // One connection has ended, and the statement shows that it is not the one of session 1.
+    EXPECT_TRUE(peer.waitClosed(1));
+    EXPECT_EQ(DMSExec(&first, "x"), 0);
+    EXPECT_EQ(peer.closedConnections(), 1);
+    int32_t second = nextSlot(peer);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(DMSExec(&second, "y"), 0);
+    // Three logons and two statements, each statement on the connection of its own session.
+    const auto requests = peer.requests();
+    ASSERT_EQ(requests.size(), 5u);
+    EXPECT_EQ(requests[2].first, 0);
+    EXPECT_EQ(requests[2].second.items, std::vector<std::string>{"x"});
+    EXPECT_EQ(requests[4].first, 2);
+    EXPECT_EQ(requests[4].second.items, std::vector<std::string>{"y"});
+}
+
+TEST_F(CliSession, RefusalsInTheLastSlotLeaveItFree) {
+    // Connections 4 and 5 are the two that are made while a single slot is left.
+    ScriptedPeer peer([](int connection, int index, const WireMessage &request) {
+        return connection == 4 || connection == 5 ? refuseWith4711(connection, index, request)
+                                                  : acceptAll(connection, index, request);
+    });
+    writeIniFor(peer);
+    ASSERT_EQ(DMSInit(), 0);
+    for (int i = 1; i < DMS_MAX_CONNECTIONS; ++i) ASSERT_EQ(nextSlot(peer), i);
+    int32_t id = 9;
+    // If the first refusal kept the slot, the second logon would give DMS_ERR_NO_SESSION.
+    EXPECT_EQ(DMSConnect(&id, kUser, kPassword), -4711);
+    EXPECT_EQ(DMSConnect(&id, kUser, kPassword), -4711);
+    EXPECT_EQ(id, 0);
+    EXPECT_EQ(nextSlot(peer), DMS_MAX_CONNECTIONS);
+    EXPECT_EQ(DMSConnect(&id, kUser, kPassword), DMS_ERR_NO_SESSION);
+}
+
 struct ReplyCase {
     const char *name;
     std::string reply;
@@ -608,7 +670,11 @@
     const ReplyCase &c = GetParam();
     // The handler runs in a thread of the peer and holds a reference to c. That is sound because
     // the test parameter outlives the peer, whose destructor joins its threads.
-    ScriptedPeer peer([&c](int, int, const WireMessage &) { return PeerAction{c.reply, c.closeAfter}; });
+    // Only the first connection gets the reply under test; a later logon is accepted.
+    ScriptedPeer peer([&c](int connection, int index, const WireMessage &request) {
+        if (connection > 0) return acceptAll(connection, index, request);
+        return PeerAction{c.reply, c.closeAfter};
+    });
     writeIniFor(peer);
     ASSERT_EQ(DMSInit(), 0);
     int32_t id = 0;
@@ -622,6 +688,8 @@
     if (!c.slotTaken) {
         EXPECT_TRUE(peer.waitClosed(1));
     }
+    // Nor may it keep its slot: the next session is number 1 again.
+    EXPECT_EQ(nextSlot(peer), c.slotTaken ? 2 : 1);
 }
 
 // The message type and the status decide together: type -203 is a success even with status -5, and
@@ -735,6 +803,37 @@
     EXPECT_TRUE(peer.requests().empty());
 }
 
+// Three failures that bring no request to the server, repeated once more than there are slots.
+TEST_F(CliSession, LogonsThatSendNothingKeepNoSlot) {
+    ScriptedPeer peer(acceptAll);
+    const ClosedPort closed;
+    ASSERT_NE(closed.port(), 0);
+    const std::string closedPort = std::to_string(closed.port());
+    const std::string longUser(600, 'u');
+    writeIniFor(peer, "BufferLength=512\n");
+    ASSERT_EQ(DMSInit(), 0);
+    for (int i = 0; i <= DMS_MAX_CONNECTIONS; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        int32_t id = 9;
+        EXPECT_EQ(DMSConnectHost(&id, kUser, kPassword, "127.0.0.1", closedPort.c_str(), nullptr,
+                                 nullptr),
+                  DMS_ERR_CONNECT);
+        EXPECT_EQ(id, 0);
+        id = 9;
+        EXPECT_EQ(DMSConnect(&id, longUser.c_str(), kPassword), DMS_ERR_COMMS);
+        EXPECT_EQ(id, 0);
+        mnt_SetTablePath((mountsFile() + ".absent").c_str());
+        id = 9;
+        EXPECT_EQ(DMSConnect(&id, kUser, kPassword), DMS_ERR_COMMS);
+        EXPECT_EQ(id, 0);
+        mnt_SetTablePath(mountsFile().c_str());
+    }
+    // The long name and the absent table each fail on a connection that is already open.
+    EXPECT_TRUE(peer.waitClosed(2 * (DMS_MAX_CONNECTIONS + 1)));
+    EXPECT_TRUE(peer.requests().empty());
+    EXPECT_EQ(nextSlot(peer), 1);
+}
+
 TEST(CliVersion, IsFourOneZero) {
     // Filled beforehand, so a call that returned 0 without writing would be noticed. The version
     // text needs six bytes with its NUL, the same as this filling.
